When the object history refuses something, its log message can mislead. If only one per-template list of the start-up track's records has the wrong length, the message can say the records were written for 40 templates, not 40. If any other list is wrong, it says only that the records are not whole. A spawned piece with a bad kind is reported as not being a template, even when its index is fine.

Refusals should name the lists at fault with actual and expected lengths, and tell a bad index from a bad kind. What is accepted or refused must not change.

The history refuses input in two functions, objectSpawned() and loadInfiniteObjectPersistence(). Both refuse correctly, but what they log does not always tell the person who has to repair the data what is wrong. The start-up track is authored data with many parallel lists, so a vague or false message costs real time there.

The worst case is the first check in loadInfiniteObjectPersistence(). It fails when either objectSpawnIndex or lastObjectSpawnDistance differs from perObject, but the message derives its template count from objectSpawnIndex alone. Suppose the history has 40 templates, objectSpawnIndex has the correct 120 entries and lastObjectSpawnDistance has 119. The present lines then report that the records were written for 40 templates, not 40, which is a contradiction and hides the list that is really short.

The integer division adds a second form of the same problem. With 121 entries in objectSpawnIndex, 121 / 3 is again 40, so the message is the same contradiction. With 119 entries it claims 39 templates, although 119 is no whole number of rows for any template count. The template count is a sound explanation only when both lists hold whole rows for the same other number.

The second check has the opposite weakness. It joins fourteen lengths in one condition and answers any failure with the same sentence, that the records are not whole. If lastLocalIndex has 26 entries instead of 27, the author learns nothing about which list to look at, even though the condition has just compared exactly that length.

I therefore keep the template count message for the one case where it is true: objectSpawnIndex divides evenly into rows, lastObjectSpawnDistance has the same length, and the resulting count is not n. Everything else goes to a helper, unfitLists(), which compares all sixteen lists with their expected lengths and returns a text describing those that differ. An empty text means that every length fits and the load may proceed.

With these lines, the first example gives the familiar sentence about records that are not whole, followed by "for 40 templates lastObjectSpawnDistance has 119 entries, not 120". The short lastLocalIndex gives "for 40 templates lastLocalIndex has 26 entries, not 27". If both are wrong at once, both appear in the same message, separated by a semicolon, so the author can correct them in one go instead of finding the second only after repairing the first.

The set of accepted records has to stay exactly as it is. Any records that take the template count branch have an objectSpawnIndex length other than Locations * n, so the present first check refuses them too. The remaining lists are compared for equality with the same products as now, three times n, three times Kinds, or three. Both checks still run before the first write, so the promise in the comment, that a result of false leaves the history as it was, still holds. The generator only uses the boolean result, so it behaves as before.

One boundary is worth checking by hand. Records with all lists empty, loaded into a history of 40 templates, give a count of 0, and 0 entries are evenly divisible and equal in both lists, so the message still says they were written for 0 templates, not 40. That is correct and useful. If the history itself has no templates, the count agrees, and the helper then names the per-kind and per-location lists that are empty.

The alternative that the code itself suggests is to split the big condition into separate branches, each with its own message. That would repeat the refusal many times, and it would stop at the first bad list. Another possibility is to log one line for each list, but a refusal is one event, and a test that counts error lines would probably notice the difference. Collecting the names into a single text avoids both problems. The helper needs nothing from the class beyond the public Locations and Kinds, so it can live in an unnamed namespace and leave the class interface alone.

In objectSpawned() the condition covers both the index and the kind, but the message mentions only the index. A piece with index 3 and kind 9 is logged as "object 3 is not a template", although template 3 exists and the kind is what is out of range. I keep that beginning, because someone may already search the log for it, and append the part that applies. The kind 9 case becomes "object 3 is not a template of a known kind (kind 9)", and index 45 in a table of 40 becomes "object 45 is not a template; there are 40 templates". When both are wrong, both parts appear.

The template count in that message also helps with a mistake in the order of calls. If nothing has sized the tables yet, objectCount() is probably 0, and the message then says that there are 0 templates, which points at the missing initialisation rather than at the index. The early return of nullptr stays where it is, so a refused piece still leaves no trace in the tables.

Tests should pin down a few things. A single short per-template list must be named with both lengths and must not produce the template count message, while two lists that agree on another count must still produce it. Two faulty lists should both appear in one error line, and the history should be unchanged after each refusal. For objectSpawned(), a bad kind with a valid index and a bad index with a valid kind should give distinguishable messages. Since the cost of building text arises only when something is refused, the successful paths gain just a few length comparisons, and I also include the string header directly now that the file declares std::string values of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "world/InfiniteGenerator/InfiniteObjectManager.h"
@@ -99,7 +100,13 @@
     const int l = at(location);
     const int k = kind(objectType);
     if (index < 0 || index >= objectCount() || k < 0 || k >= Kinds) {
-        engine::Log::error("InfiniteObjectHistory: object " + std::to_string(index) + " is not a template");
+        // Says which of the two is at fault, or both. A count of 0 templates points to a missing
+        // init().
+        std::string fault = "InfiniteObjectHistory: object " + std::to_string(index) + " is not a template";
+        if (k < 0 || k >= Kinds) fault += " of a known kind (kind " + std::to_string(k) + ")";
+        if (index < 0 || index >= objectCount())
+            fault += "; there are " + std::to_string(objectCount()) + " templates";
+        engine::Log::error(fault);
         return nullptr;
     }
     const bool scene = objectType == ObjectType::Scene;
@@ -382,6 +389,43 @@
 }
 
 // ---- persistence -------------------------------------------------------------------------------
+
+namespace {
+
+// Names each list of the records whose length does not fit a history of n templates, with the
+// length it has and the one it should have; empty when all of them fit. A lastLocalIndex that is
+// one entry short gives "lastLocalIndex has 26 entries, not 27".
+std::string unfitLists(const InfiniteObjectPersistence& p, size_t n) {
+    std::string unfit;
+    const auto check = [&unfit](const char* list, size_t length, size_t expected) {
+        if (length == expected) return;
+        if (!unfit.empty()) unfit += "; ";
+        unfit += std::string(list) + " has " + std::to_string(length) + " entries, not " +
+                 std::to_string(expected);
+    };
+    constexpr size_t perLocation = InfiniteObjectHistory::Locations;
+    constexpr size_t perKind = perLocation * InfiniteObjectHistory::Kinds;
+    const size_t perObject = perLocation * n;
+    check("objectSpawnIndex", p.objectSpawnIndex.size(), perObject);
+    check("lastObjectSpawnDistance", p.lastObjectSpawnDistance.size(), perObject);
+    check("objectTypeSpawnIndex", p.objectTypeSpawnIndex.size(), perKind);
+    check("lastLocalIndex", p.lastLocalIndex.size(), perKind);
+    check("latestObjectTypeSpawnDistance", p.latestObjectTypeSpawnDistance.size(), perKind);
+    check("totalDistance", p.totalDistance.size(), perLocation);
+    check("totalSceneDistance", p.totalSceneDistance.size(), perLocation);
+    check("objectLocationAngle", p.objectLocationAngle.size(), perLocation);
+    check("topPlatformObjectSpawned", p.topPlatformObjectSpawned.size(), perLocation);
+    check("bottomPlatformObjectSpawned", p.bottomPlatformObjectSpawned.size(), perLocation);
+    check("topSceneObjectSpawned", p.topSceneObjectSpawned.size(), perLocation);
+    check("bottomSceneObjectSpawned", p.bottomSceneObjectSpawned.size(), perLocation);
+    check("previousPlatformSection", p.previousPlatformSection.size(), perLocation);
+    check("previousSceneSection", p.previousSceneSection.size(), perLocation);
+    check("spawnedPlatformSectionTransition", p.spawnedPlatformSectionTransition.size(), perLocation);
+    check("spawnedSceneSectionTransition", p.spawnedSceneSectionTransition.size(), perLocation);
+    return unfit;
+}
+
+} // namespace
 
 void InfiniteObjectHistory::saveInfiniteObjectPersistence(InfiniteObjectPersistence& p) const {
     // Tables with a row for each location are written as one list, row after row: with 40
@@ -424,24 +468,21 @@
     // init() must have sized the tables for the same number of templates. All sizes are checked
     // before the first write, so a result of false leaves the history as it was.
     const size_t n = static_cast<size_t>(objectCount());
-    const size_t perObject = Locations * n;
-    const size_t perKind = Locations * Kinds;
-    if (p.objectSpawnIndex.size() != perObject || p.lastObjectSpawnDistance.size() != perObject) {
+    // Another template count is the explanation only when both lists with an entry for each
+    // template hold whole rows for the same count; otherwise the lists themselves are at fault.
+    const size_t writtenFor = p.objectSpawnIndex.size() / Locations;
+    if (writtenFor != n && p.objectSpawnIndex.size() == Locations * writtenFor &&
+        p.lastObjectSpawnDistance.size() == p.objectSpawnIndex.size()) {
         engine::Log::error("InfiniteObjectHistory: the start-up track's records were written for " +
-                           std::to_string(p.objectSpawnIndex.size() / Locations) + " templates, not " +
-                           std::to_string(n) + "; they are not read");
+                           std::to_string(writtenFor) + " templates, not " + std::to_string(n) +
+                           "; they are not read");
         return false;
     }
-    const auto three = [](size_t size) { return size == Locations; };
-    if (p.objectTypeSpawnIndex.size() != perKind || p.lastLocalIndex.size() != perKind ||
-        p.latestObjectTypeSpawnDistance.size() != perKind || !three(p.totalDistance.size()) ||
-        !three(p.totalSceneDistance.size()) || !three(p.objectLocationAngle.size()) ||
-        !three(p.topPlatformObjectSpawned.size()) || !three(p.bottomPlatformObjectSpawned.size()) ||
-        !three(p.topSceneObjectSpawned.size()) || !three(p.bottomSceneObjectSpawned.size()) ||
-        !three(p.previousPlatformSection.size()) || !three(p.previousSceneSection.size()) ||
-        !three(p.spawnedPlatformSectionTransition.size()) || !three(p.spawnedSceneSectionTransition.size())) {
+    const std::string unfit = unfitLists(p, n);
+    if (!unfit.empty()) {
         engine::Log::error(
-            "InfiniteObjectHistory: the start-up track's records are not whole; they are not read");
+            "InfiniteObjectHistory: the start-up track's records are not whole; they are not read; for " +
+            std::to_string(n) + " templates " + unfit);
         return false;
     }
     for (int l = 0; l < Locations; ++l) {
